A setting read from a keyword in the ".pcs" file reaches a deformation process only if CopyReadSettings also lists its member by hand. The table kKeywords already names the member for most keywords, so the same knowledge is kept twice. A new row that is missing from the copy is read correctly and then silently dropped for deformation processes. I want a keyword row to be the one place that says which members it fills, both for reading and for carrying settings over. What existing files give today, including the order in which rows are tried, must stay the same.

The weakness is in CopyReadSettings. It assigns 35 members one after another, from numerics_type down to update_initial_state, and its own comment warns that a new setting has to be added there too, or deformation processes would lose it. A comment is the only thing that keeps this list in step with the keyword table.

The table already holds most of the same information. A row such as the one for "$UPDATE_INI_STATE" carries a pointer to update_initial_state, and Apply uses that pointer to store the value. The copy then names the same member again. If somebody writes a new Number row and forgets the copy, the program compiles, the value is checked and stored, and the deformation process keeps its default. No message appears, because nothing is wrong from the reader's point of view.

The rows with a handler are the harder half. Their row gives only the function, for example ReadReload, and the members which that function sets appear nowhere in the table. A copy driven by the table therefore needs those rows to name their members. That is the one new piece of information I have to write down. Everything else can be derived from what is there.

I considered copying the whole CQVProcess instead. Its copy constructor and copy assignment are deleted in process/process.h, and rightly so, because the destructor releases owned objects. I also considered a second table of members just for the copy, but that would only be the present list in another form, with the same chance of forgetting an entry. Driving the copy from kKeywords removes the duplicate for the simple rows.

KeywordRow currently has four nullable fields, word, number, flag and handler, and a comment explains that exactly one of them must be set and that a row with none must not exist. If I now write a second function that tests these fields in turn, that unwritten rule has two users. I prefer to express it in the type: one field target, a std::variant over the three kinds of member pointer and a small struct for handled rows. Exactly one alternative is then always held, and both the reading and the copying visit it. The standard header variant is the only include this needs.

For reading, a visitor ReadTarget has one overload per alternative and does what the branches of Apply do now. The string overload calls NextWord, the int overload calls NextNumber with the row's range, the bool overload sets the member to true, and the last one calls the handler and returns its result. The first three return an empty BlockEnd, so a position can still come only from a handler. If someone later adds a kind of target that ReadTarget does not take, std::visit refuses to compile, whereas today a forgotten branch in Apply would fall through to a call of a null handler.

For copying, a visitor CopyTarget needs only two overloads. A template takes a pointer to any kind of data member and assigns it from one process to the other. The other overload calls the copy function stored with the handler. The order of the assignments does not matter, since each one touches a single member and none reads a member that another has changed.

The copy function of a handled row has to cope with members of different types: deactivated_subdomains and continuum_fractions are lists, coupling_type is a word, and excavation_offset is probably a real number. I therefore take the member pointers as template arguments with auto and let a fold expression assign each of them. This way the table never has to spell out the types, and a row can name one member or four in the same way. CopyMembers is instantiated per row, and its address is a constant, so kKeywords can stay constexpr.

Special becomes a template over those members, with its ordinary parameters unchanged. A row then reads as the members, followed by the keyword, the match, the handler and the optional kSkipRest. I want a static_assert that at least one member is given, because a handled row that names none would recreate the silent loss. It cannot prove that the list is complete: a handler that sets a member its row leaves out still goes wrong. The improvement is that the list stands in the row next to the handler's name and no longer in a distant function.

Some assignments do not belong to any row. The type and the variable, type_words, file_base_name and process_index come from elsewhere than the table, and so do flow_mark, multiphase_mark, heat_mark and mass_transport_mark. These stay written out in CopyReadSettings, and its comment has to say that only such values still need a line there. Pretending that they are keywords would make the table misleading.

As a first example, take a process whose reload_mode is 1 and whose reload_step_interval is 10. Under the present lines, two separate assignments in CopyReadSettings give the new process 1 and 10. Under the new lines, the "$RELOAD" row names both members, its CopyMembers instance assigns both, and the new process again holds 1 and 10. The same holds for the excavation row, which names four members, and for the "$DEACTIVATED_SUBDOMAIN" row, where the count and the list must travel together.

As a second example, suppose a later Number row reads some further integer member and the file gives it the value 1. Under the present lines the plain process holds 1, while the deformation process holds its default until somebody also extends CopyReadSettings. Under the new lines the loop over kKeywords meets the row, the template overload assigns the member, and the deformation process holds 1 with no further work.

The keywords, the match kinds, the ranges, the kSkipRest marks and the order of the rows all stay as they are, so a line selects the same row as before. I have to check that each of the 35 assignments has a row that covers it, since a member lost there would be exactly the defect I am removing. Going through them, 22 belong to word, number and flag rows, and the remaining 13 belong to the eight handled rows: "$CPL_TYPE", "$ELEMENT_MATRIX_OUTPUT", "$MEDIUM_TYPE", "$USE_VELOCITIES_FOR_TRANSPORT" and "$PHASE_TRANSITION" with one each, "$RELOAD" and "$DEACTIVATED_SUBDOMAIN" with two each, and "$TIME_CONTROLLED_EXCAVATION" with four.

PCSRead is what the driver, the fuzz target and the tests call, and its signature and results do not change. A useful test reads a block of a deformation type that sets every keyword to a value other than its default, and then compares each member of the registered process. It should include one value from every handled row, because those lists are the only part still maintained by hand. A block of a flow type with the same keywords would pin down the reading side separately.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <variant>
 
 #include "base/block_headers.h"
 #include "base/fatal_error.h"
@@ -75,6 +76,15 @@
 // A keyword handler; a position ends the block there.
 using BlockEnd = std::optional<std::streampos>;
 using Handler = BlockEnd (*)(CQVProcess&, std::istream&, const char* keyword);
+
+// Copies the members that a handler sets from one process into another.
+using MemberCopy = void (*)(const CQVProcess& from, CQVProcess& to);
+
+template <auto... Members>
+void CopyMembers(const CQVProcess& from, CQVProcess& to)
+{
+    ((to.*Members = from.*Members), ...);
+}
 
 BlockEnd ReadCouplingType(CQVProcess& p, std::istream& in, const char* k)
 {
@@ -205,19 +215,25 @@
     kStarts,
 };
 
+// The target of a row with its own handler. The members the handler sets cannot be seen from the
+// function, so their copy is kept beside it.
+struct HandledKeyword
+{
+    Handler read;
+    MemberCopy copy;
+};
+
 // What a keyword row does: read one word or one integer into a member, set
-// a flag member, or hand the line to its own handler.
+// a flag member, or hand the line to its own handler. ReadTarget fills the
+// members from the file, CopyTarget carries them over to another process.
+using KeywordTarget = std::variant<std::string CQVProcess::*, int CQVProcess::*,
+                                   bool CQVProcess::*, HandledKeyword>;
+
 struct KeywordRow
 {
     const char* keyword;
     Match match;
-    // The builders below set exactly one of `word`, `number`, `flag` and `handler`. Apply tests
-    // them in this order and calls the handler without a null test, so a row with none of them
-    // must not exist.
-    std::string CQVProcess::*word = nullptr;
-    int CQVProcess::*number = nullptr;
-    bool CQVProcess::*flag = nullptr;
-    Handler handler = nullptr;
+    KeywordTarget target;
     // The rest of the line that held the last value is discarded.
     bool skip_rest = false;
     // The values a number may take.
@@ -229,23 +245,27 @@
 constexpr KeywordRow Word(const char* keyword, Match match, std::string CQVProcess::*member,
                           bool skip_rest = false)
 {
-    return {keyword, match, member, nullptr, nullptr, nullptr, skip_rest};
+    return {keyword, match, member, skip_rest};
 }
 constexpr KeywordRow Number(const char* keyword, Match match, int CQVProcess::*member,
                             bool skip_rest = false, trx::ValueRange range = trx::kAnyValue)
 {
-    return {keyword, match, nullptr, member, nullptr, nullptr, skip_rest, range};
+    return {keyword, match, member, skip_rest, range};
 }
 // A flag row reads no value, so there is no value line whose rest could be discarded and skip_rest
 // stays false.
 constexpr KeywordRow Flag(const char* keyword, Match match, bool CQVProcess::*member)
 {
-    return {keyword, match, nullptr, nullptr, member, nullptr, false};
-}
+    return {keyword, match, member, false};
+}
+// `Members` are all the members of the process that the handler sets. One that is left out here is
+// read, but a deformation process does not receive it.
+template <auto... Members>
 constexpr KeywordRow Special(const char* keyword, Match match, Handler handler,
                              bool skip_rest = false)
 {
-    return {keyword, match, nullptr, nullptr, nullptr, handler, skip_rest};
+    static_assert(sizeof...(Members) > 0, "a handler row names the members its handler sets");
+    return {keyword, match, HandledKeyword{handler, CopyMembers<Members...>}, skip_rest};
 }
 
 // Marks the rows after whose last value the remaining text of the line is dropped. Rows without it
@@ -257,53 +277,80 @@
 // Tried in this order; the first row that matches acts.
 constexpr KeywordRow kKeywords[] = {
     Word("$NUM_TYPE", kContains, &CQVProcess::numerics_type, kSkipRest),
-    Special("$CPL_TYPE", kContains, ReadCouplingType, kSkipRest),
+    Special<&CQVProcess::coupling_type>("$CPL_TYPE", kContains, ReadCouplingType, kSkipRest),
     Word("$TIM_TYPE", kContains, &CQVProcess::time_type, kSkipRest),
     Number("$APP_TYPE", kContains, &CQVProcess::application_type, kSkipRest),
     Number("$COUNT", kContains, &CQVProcess::count_option, kSkipRest),
     Word("$PRIMARY_VARIABLE", kContains, &CQVProcess::primary_variable_word, kSkipRest),
-    Special("$ELEMENT_MATRIX_OUTPUT", kContains, ReadElementMatrixOutput, kSkipRest),
+    Special<&CQVProcess::write_element_matrices>("$ELEMENT_MATRIX_OUTPUT", kContains,
+                                                 ReadElementMatrixOutput, kSkipRest),
     Flag("$BOUNDARY_CONDITION_OUTPUT", kContains, &CQVProcess::write_bc_st_node_lists),
     Flag("$OutputMassOfGasInModel", kContains, &CQVProcess::write_gas_mass),
     Number("$ST_RHS", kContains, &CQVProcess::st_rhs_mode, kSkipRest, kRhsModes),
     Number("$PROCESSED_BC", kContains, &CQVProcess::processed_bc_mode, kSkipRest,
            kProcessedBcModes),
     Number("$MEMORY_TYPE", kContains, &CQVProcess::keep_element_matrices, kSkipRest, kFlag),
-    Special("$RELOAD", kContains, ReadReload, kSkipRest),
-    Special("$DEACTIVATED_SUBDOMAIN", kContains, ReadDeactivatedSubdomains),
+    Special<&CQVProcess::reload_mode, &CQVProcess::reload_step_interval>(
+        "$RELOAD", kContains, ReadReload, kSkipRest),
+    Special<&CQVProcess::deactivated_subdomain_count, &CQVProcess::deactivated_subdomains>(
+        "$DEACTIVATED_SUBDOMAIN", kContains, ReadDeactivatedSubdomains),
     Word("$MSH_TYPE", kContains, &CQVProcess::mesh_type),
-    Special("$MEDIUM_TYPE", kContains, ReadMediumType),
+    Special<&CQVProcess::continuum_fractions>("$MEDIUM_TYPE", kContains, ReadMediumType),
     Flag("$SATURATION_SWITCH", kContains, &CQVProcess::saturation_switch),
-    Special("$USE_VELOCITIES_FOR_TRANSPORT", kContains, SetVelocitiesForTransport),
+    Special<&CQVProcess::use_velocities_for_transport>("$USE_VELOCITIES_FOR_TRANSPORT", kContains,
+                                                       SetVelocitiesForTransport),
     Word("$SIMULATOR", Match::kWholeLine, &CQVProcess::simulator),
     Word("$SIMULATOR_PATH", kStarts, &CQVProcess::simulator_path),
     Word("$SIMULATOR_MODEL_PATH", kStarts, &CQVProcess::simulator_model_path),
     Flag("$USE_PRECALCULATED_FILES", kStarts, &CQVProcess::use_precalculated_files),
     Flag("$SAVE_ECLIPSE_DATA_FILES", kStarts, &CQVProcess::save_eclipse_data_files),
     Word("$SIMULATOR_WELL_PATH", kStarts, &CQVProcess::simulator_well_path),
-    Special("$PHASE_TRANSITION", kStarts, ReadPhaseTransition),
+    Special<&CQVProcess::phase_transition_model>("$PHASE_TRANSITION", kStarts,
+                                                 ReadPhaseTransition),
     Word("$DISSOLVED_CO2_PCS_NAME", kStarts, &CQVProcess::dissolved_co2_process_name),
     Word("$DISSOLVED_CO2_INGAS_PCS_NAME", kStarts, &CQVProcess::dissolved_co2_ingas_process_name),
-    Special("$TIME_CONTROLLED_EXCAVATION", kStarts, ReadExcavation),
+    Special<&CQVProcess::excavation_material_group, &CQVProcess::excavation_axis,
+            &CQVProcess::excavation_offset, &CQVProcess::excavation_curve>(
+        "$TIME_CONTROLLED_EXCAVATION", kStarts, ReadExcavation),
     Number("$NEGLECT_H_INI_EFFECT", kStarts, &CQVProcess::neglect_initial_head_effect, false,
            kInitialHeadModes),
     Number("$UPDATE_INI_STATE", kStarts, &CQVProcess::update_initial_state, false, kFlag),
 };
 
+// Fills the target of a row from the lines after its keyword line. Word, number and flag rows all
+// give the empty result, so only a handler can end the block with a position.
+struct ReadTarget
+{
+    CQVProcess& p;
+    std::istream& in;
+    const char* keyword;
+    trx::ValueRange range;
+
+    BlockEnd operator()(std::string CQVProcess::*member) const
+    {
+        NextWord(in, keyword, p.*member);
+        return {};
+    }
+    BlockEnd operator()(int CQVProcess::*member) const
+    {
+        NextNumber(in, keyword, p.*member, range);
+        return {};
+    }
+    BlockEnd operator()(bool CQVProcess::*member) const
+    {
+        p.*member = true;
+        return {};
+    }
+    BlockEnd operator()(const HandledKeyword& handled) const
+    {
+        return handled.read(p, in, keyword);
+    }
+};
+
 // Applies the row to the lines after its keyword line.
 BlockEnd Apply(const KeywordRow& row, CQVProcess& p, std::istream& in)
 {
-    // A missing value does not end the block: word, number and flag rows all give the empty
-    // result, and only a handler can return a position.
-    if (row.word != nullptr)
-        NextWord(in, row.keyword, p.*row.word);
-    else if (row.number != nullptr)
-        NextNumber(in, row.keyword, p.*row.number, row.range);
-    else if (row.flag != nullptr)
-        p.*row.flag = true;
-    else
-        return row.handler(p, in, row.keyword);
-    return {};
+    return std::visit(ReadTarget{p, in, row.keyword, row.range}, row.target);
 }
 
 bool Matches(const KeywordRow& row, const std::string& line)
@@ -460,8 +507,22 @@
     }
 }
 
-// Copies member by member into a process of the derived class. A new setting read from the ".pcs"
-// file has to be added here too, or deformation processes would lose it.
+// Gives `to` the members that the target of a row fills, with their values in `from`.
+struct CopyTarget
+{
+    const CQVProcess& from;
+    CQVProcess& to;
+
+    template <typename T>
+    void operator()(T CQVProcess::*member) const
+    {
+        to.*member = from.*member;
+    }
+    void operator()(const HandledKeyword& handled) const { handled.copy(from, to); }
+};
+
+// Copies the settings into a process of the derived class. The members that keywords fill follow
+// from kKeywords; only a value that no row of the table names needs a line of its own here.
 void CopyReadSettings(const CQVProcess& from, CQVProcess& to)
 {
     to.setType(from.getType());
@@ -471,41 +532,9 @@
     // PCSRead must have set this index before the copy is made, since the copy is what enters the
     // registry.
     to.process_index = from.process_index;
-    to.numerics_type = from.numerics_type;
-    to.coupling_type = from.coupling_type;
-    to.time_type = from.time_type;
-    to.application_type = from.application_type;
-    to.count_option = from.count_option;
-    to.primary_variable_word = from.primary_variable_word;
-    to.write_element_matrices = from.write_element_matrices;
-    to.write_bc_st_node_lists = from.write_bc_st_node_lists;
-    to.write_gas_mass = from.write_gas_mass;
-    to.st_rhs_mode = from.st_rhs_mode;
-    to.processed_bc_mode = from.processed_bc_mode;
-    to.keep_element_matrices = from.keep_element_matrices;
-    to.reload_mode = from.reload_mode;
-    to.reload_step_interval = from.reload_step_interval;
-    to.deactivated_subdomain_count = from.deactivated_subdomain_count;
-    to.deactivated_subdomains = from.deactivated_subdomains;
-    to.mesh_type = from.mesh_type;
-    to.continuum_fractions = from.continuum_fractions;
-    to.saturation_switch = from.saturation_switch;
-    to.use_velocities_for_transport = from.use_velocities_for_transport;
-    to.simulator = from.simulator;
-    to.simulator_path = from.simulator_path;
-    to.simulator_model_path = from.simulator_model_path;
-    to.use_precalculated_files = from.use_precalculated_files;
-    to.save_eclipse_data_files = from.save_eclipse_data_files;
-    to.simulator_well_path = from.simulator_well_path;
-    to.phase_transition_model = from.phase_transition_model;
-    to.dissolved_co2_process_name = from.dissolved_co2_process_name;
-    to.dissolved_co2_ingas_process_name = from.dissolved_co2_ingas_process_name;
-    to.excavation_material_group = from.excavation_material_group;
-    to.excavation_axis = from.excavation_axis;
-    to.excavation_offset = from.excavation_offset;
-    to.excavation_curve = from.excavation_curve;
-    to.neglect_initial_head_effect = from.neglect_initial_head_effect;
-    to.update_initial_state = from.update_initial_state;
+    for (const KeywordRow& row : kKeywords)
+        std::visit(CopyTarget{from, to}, row.target);
+    // The marks follow from the type words and not from a keyword row.
     to.flow_mark = from.flow_mark;
     to.multiphase_mark = from.multiphase_mark;
     to.heat_mark = from.heat_mark;
